The pixel conversion states two of its rules twice. `TAxisPixels::Steady` and `DistanceToPixels` each find the nearest integer of a scaled distance with their own 2^63 arithmetic and sign handling. `AxisToPixel` and `Steady` each count that integer from the plot's low or high edge and check it against a limit. `Steady` is only useful if it agrees exactly with the ordinary conversion, so a change to one copy alone would make drawings disagree by a pixel. Please have each rule stated once, with every pixel and every true or false result staying as it is today.

`Steady` promises the pixel that the ordinary conversion gives, without rounding the scaled distance first. Today that promise rests on two pieces of arithmetic that are written out separately and happen to match. The first is the search for the nearest integer, which appears in `Steady` and in `DistanceToPixels`. The second is the step from that integer to a pixel, which appears in `AxisToPixel` and in `Steady`.

The nearest-integer copies do not even look alike. `Steady` adds and subtracts 2^63 on the absolute distance, restores the sign with `std::copysign`, and casts the result to `std::int64_t`. `DistanceToPixels` adds 2^63 to the magnitude, subtracts it again to measure the distance from a half, then reads the integer out of the low mantissa bits with `std::memcpy` and negates it for negative distances. Both give the same integer, halves to even, but a reader has to work that out.

I want one helper, `NearestInteger`, which takes the signed distance and returns the signed integer, and also hands back the gap between the two. Both callers need that gap: `Steady` adds `reach` and the mantissa allowance to it and compares the sum with 0.5, while `DistanceToPixels` asks how close it is to 0.5. Measuring the gap on magnitudes is safe for `Steady`, because the present `nearest` carries the sign of `distance`, so the absolute difference is the same on either side of zero.

For the body of the helper I keep the mantissa read rather than the cast. `DistanceToPixels` already uses it and avoids a floating-point to integer conversion on its common path, so I would rather not introduce one there. The read is valid for magnitudes below 2^62, since the sum then lies between 2^63 and 2^64, where the last mantissa bit is worth exactly one. `DistanceToPixels` tests for 2^62 itself, and `Steady` has already required `farthest` to be below `MaxDrawnPixel`, which is 2^24. The helper's comment has to state that bound.

The simpler idea of having `Steady` call `DistanceToPixels` does not work well. `Steady` would still need the gap for its own test, so the 2^63 arithmetic would stay in both places, and a distance near a half would go through `RoundMantissa` only to be refused afterwards. Sharing the smaller step keeps each function's own decision where it belongs.

The second helper, `PlacePixel`, counts from the low edge when forward, back from the high edge otherwise, and reports whether the pixel is within the limit. `AxisToPixel` currently stores `pixel` before it checks the limit, so its output is set even when that check fails, and the helper keeps that order. `Steady` must not touch its own `pixel` on failure, so it passes a local `result` and copies it only on success. Its present rejection, `result < -MaxDrawnPixel || result > MaxDrawnPixel`, is the exact negation of the check in `AxisToPixel`, because an integer is never NaN.

Two values show that nothing moves. For a distance of -7.25, `Steady` now gets a `nearest` of -7 and a difference of 0.25; the helper returns -7 with a gap of 0.25, and with a high edge of 400 counted backwards both forms give pixel 407. For a distance of 2.5, `DistanceToPixels` finds 2 as the nearest integer, but the distance sits exactly on a half, so the comparison with `magnitude * 0x1p-35L` fails and the result comes from `std::llrint(RoundMantissa(distance))`, which is 2. The new form has a gap of 0.5 and takes the same path.

The drawing tests already compare `DistanceToPixels` with an expected value, which covers the shared integer step from one side. A useful addition would compare `Steady` with `operator()` wherever `Steady` returns true, with negative distances, both directions and pixels at the limit. The comment above `DistanceToPixels` that explains adding 2^63 should move to the helper, since the arithmetic it describes moves there too.

@@ -12,15 +12,34 @@
 // enough that sums of a pixel and a width stay inside int.
 constexpr Extended MaxDrawnPixel = 1 << 24;
 
+// The integer nearest to a distance of a size below 2^62, a half to the even one; gap is how far the
+// distance lies from it. Adding 2^63 leaves no fraction bits and puts the integer into the low bits of
+// the mantissa.
+inline std::int64_t NearestInteger(Extended distance, Extended& gap) {
+  const Extended magnitude = std::fabs(distance);
+  const Extended shifted = magnitude + 0x1p63L;
+  gap = std::fabs(magnitude - (shifted - 0x1p63L));
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &shifted, sizeof bits);
+  const auto whole = static_cast<std::int64_t>(bits - (std::uint64_t{1} << 63));
+  return distance < 0 ? -whole : whole;
+}
+
+// The pixel r pixels on from the low edge (forward) or back from the high edge; false when it lies
+// beyond the limit.
+inline bool PlacePixel(std::int64_t r, int low, int high, bool forward, Extended limit,
+                       std::int64_t& pixel) {
+  pixel = forward ? low + r : high - r;
+  return pixel >= -limit && pixel <= limit;
+}
+
 }  // namespace
 
 bool AxisToPixel(Extended value, Extended min, Extended scale, int low, int high, bool forward,
                  Extended limit, std::int64_t& pixel) {
   const Extended distance = scale * (value - min);
   if (!std::isfinite(distance) || std::fabs(distance) > limit) return false;
-  const std::int64_t r = DistanceToPixels(distance);
-  pixel = forward ? low + r : high - r;
-  return pixel >= -limit && pixel <= limit;
+  return PlacePixel(DistanceToPixels(distance), low, high, forward, limit, pixel);
 }
 
 bool TAxisPixels::operator()(Extended value, int& pixel) const {
@@ -42,12 +61,11 @@
       scale * (spread + (std::fabs(value) + std::fabs(FMin)) * 0x1p-60L) + std::fabs(distance) * 0x1p-60L;
   const Extended farthest = std::fabs(distance) + reach;
   if (!(farthest < MaxDrawnPixel)) return false;
-  // The nearest integer (a half to the even one): adding 2^63 leaves no fraction bits.
-  const Extended nearest = std::copysign((std::fabs(distance) + 0x1p63L) - 0x1p63L, distance);
-  if (!(std::fabs(distance - nearest) + reach + farthest * 2E-11L < 0.5L)) return false;
-  const std::int64_t r = static_cast<std::int64_t>(nearest);
-  const std::int64_t result = FForward ? FLow + r : FHigh - r;
-  if (result < -MaxDrawnPixel || result > MaxDrawnPixel) return false;
+  Extended gap = 0;
+  const std::int64_t r = NearestInteger(distance, gap);
+  if (!(gap + reach + farthest * 2E-11L < 0.5L)) return false;
+  std::int64_t result = 0;
+  if (!PlacePixel(r, FLow, FHigh, FForward, MaxDrawnPixel, result)) return false;
   pixel = static_cast<int>(result);
   return true;
 }
@@ -55,19 +73,13 @@
 // RoundToInt without its range limits: the rounded mantissa to the nearest integer, halves to even.
 // The rounded mantissa lies within 1E-11 of the distance's size from it (the mantissa is at least 0.5
 // and moves by at most half a unit of its 11th decimal), so it rounds to the same integer as the
-// distance itself unless the distance lies that close to a half: only those are rounded first. Adding
-// 2^63 puts the nearest integer into the low bits of the mantissa.
+// distance itself unless the distance lies that close to a half: only those are rounded first.
 std::int64_t DistanceToPixels(Extended distance) {
   const Extended magnitude = std::fabs(distance);
   if (magnitude < 0x1p62L) {
-    const Extended shifted = magnitude + 0x1p63L;
-    const Extended nearest = shifted - 0x1p63L;
-    if (std::fabs(std::fabs(magnitude - nearest) - 0.5L) > magnitude * 0x1p-35L) {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &shifted, sizeof bits);
-      const auto whole = static_cast<std::int64_t>(bits - (std::uint64_t{1} << 63));
-      return distance < 0 ? -whole : whole;
-    }
+    Extended gap = 0;
+    const std::int64_t nearest = NearestInteger(distance, gap);
+    if (std::fabs(gap - 0.5L) > magnitude * 0x1p-35L) return nearest;
   }
   return std::llrint(RoundMantissa(distance));
 }
